A ray cast against the tree can leave a farther triangle in the query although a nearer one lies on the ray. This happens when a cell has both triangles and children, and one of its own triangles is accepted. It also happens when the ray's direction is longer than 1, because boxes that could still hold a nearer hit are then skipped. Picking and collision need the nearest hit, wherever in the hierarchy the triangle lies and whatever the length of the direction. Children must still be visited in the present order, and the result must still say whether this cast improved the query.

RayWalk has one job: to leave the nearest triangle along the ray in the query. It tests the cell's box, compares the box entry with the best distance so far, offers the cell's own triangles and then descends. Two of these steps can lose the nearest triangle, and both fail silently, because the cast still returns true with a plausible hit.

The first loss is the line that returns true as soon as accepted is set. It runs before the test for children, so a cell that lists triangles and also has children never shows its children to the ray once one of its own triangles is accepted. Nothing about the hierarchy makes a triangle in a parent cell nearer than those below it. The function already follows this principle between siblings: its comment explains that child 1 must be walked after a hit in child 0, since it may hold a nearer one.

Take a ray with a unit direction and a root cell with one triangle at distance 10 and a child with a triangle at distance 4. Under the present lines the root's triangle is accepted at 10, the walk returns true, and the triangle at 4 is never tested. Under the new lines the walk goes on to the child. The box entry at 4 gives a square of 16, far below the square of the best distance, so the child is walked and the query ends with 4.

The second loss is a mismatch of units in the box test. The expression entry minus ray.origin is a displacement in the same space as the box corners, so its square length is in squared space units. The best distance is different: RAY leaves the length of its direction free and counts distances along the ray in units of that direction. The two sides agree only when the direction has length 1.

Non-unit directions are a normal input here. RAY's Transform deliberately does not renormalise the direction, so that a ray parameter keeps its meaning when the ray is carried into another space. A ray brought into the space of a scaled object therefore probably arrives with a direction longer or shorter than 1, and CastGivenRay takes whatever ray it is given.

Consider a direction of length 2 and a best distance of 10. That hit lies 20 space units from the origin. A box entered 12 space units away is reached at parameter 6, so it may hold a nearer triangle, yet today 144 is greater than 100 and the box is skipped with its subtree. With the direction's square length included, the limit is 100 times 4, about 400, and the box is walked.

A direction shorter than 1 errs the other way and only wastes work. With length 0.5 and the same best distance of 10, the hit lies 5 units away. A box entered at 8 units gives 64, which is not above 100, so it is walked for nothing. The corrected limit is about 25, and the box is skipped. The same factor thus repairs a wrong answer in one case and restores the pruning in the other.

I considered normalising the ray on entry instead. That would change the distances handed to SubmitTriangleHit, and bestDistance may already hold a hit from another object, measured in the caller's units. Mixing the two would corrupt comparisons between objects. Scaling the limit leaves the ray and every submitted distance alone, so only the decision to skip a box changes. Comparing squares also still spares a root at each cell.

The factor is the same for the whole cast, so I compute it once. It belongs with the other things that each recursive call passes along unchanged: the vertex array, the query and the ray. I gather them in a small RAY_WALK struct, together with the accepted flag. The struct copies the ray, which keeps the protection that CastGivenRay has today against the query's own ray changing with its hits.

Keeping accepted in that state also simplifies the recursion. Today both results are taken into locals before they are combined, because calling the walks inside the or-expression would skip child 1. Once the walk returns nothing and any accepted hit sets a single flag, there is no result to combine and no short-circuit to avoid. CastGivenRay returns the flag, so true still means that some triangle was accepted during this cast, and a tree without a root still answers false.

Rounding deserves care. A direction that has been normalised can have a square length slightly below 1, so an exact limit could skip a box on the boundary that is walked today. I therefore widen the squared limit by the factor 1.0001. For normalised rays this means the walk visits at least the boxes it visits now, and the cost is an occasional box just beyond the best hit, whose triangles SubmitTriangleHit turns down unless they are nearer.

The extreme values also work out. Before any hit, bestDistance is the largest float, its square overflows to infinity, and no finite entry exceeds it, so nothing is pruned. With a direction of length zero that infinity times zero is NaN, the comparison is false, and the box is kept. The cost of the first repair is that more cells are visited after a hit in a parent cell, but the lowered best distance prunes those that start behind it.

I thought about visiting the nearer child first, which would prune more. The tree's documented contract is that child 0 comes before child 1 and that equal distances keep the first triangle offered, so reordering could change which of two tied triangles wins. I keep the order. Offering a cell's own triangles before its children stays as well, so on a tie between parent and child the parent's triangle remains the hit.

A test should build a root with a far triangle and a child with a nearer one, cast a unit ray, and expect the nearer distance and a true result. A second should put the farther triangle in child 0 and the nearer in child 1, cast with a direction of length 2, and expect the hit from child 1. Both should run on 32-bit and 16-bit cells. A third should start with a best distance nearer than any triangle and expect false with the query unchanged. It still has to be checked that IntersectRayTriangleCulled reports its distance in units of the direction, as RAY describes, because the scaled limit depends on it.

@@ -4,7 +4,9 @@
  * share one vertex array that the cells refer to by index. At most one of two roots is set, with
  * 32-bit or 16-bit cell indices, so the readers and walkers are templates on the index type. Both
  * readers check counts, depth and each index while loading, because the walks index the vertices
- * without checking again. A refused load logs its reason and leaves the tree empty.
+ * without checking again. A refused load logs its reason and leaves the tree empty. A ray cast
+ * leaves the nearest triangle hit in the query, wherever in the hierarchy the triangle lies and
+ * whatever the length of the ray's direction.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/MeshGroup/AabbTree.h"
 
@@ -39,6 +41,10 @@
 
 // Box (six floats), index count, has-children byte.
 constexpr int64_t TREE_CELL_MIN_BYTES = 24 + 4 + 1;
+
+// Widens the squared distance beyond which a ray cast skips a box. The square length of a
+// normalised direction may round to just below 1, and a box on the limit must not be lost to that.
+constexpr float RAY_PRUNE_SLACK = 1.0001f;
 
 // Signed 64-bit, so the size checks can compare it with count times width without the product
 // wrapping at 32 bits.
@@ -98,6 +104,39 @@
          ReadTreeCell(stream, *cell.GetChild(1), shortIndices, vertexCount, depth + 1, why);
 }
 
+// What one ray cast carries through the cells. The ray is a copy, because the query's own ray may
+// change with its hits.
+struct RAY_WALK {
+  const VECTOR* vertices;
+  RAY_CAST_PARAMETERS& query;
+  const RAY ray;
+  // Square length of the direction. Distances along the ray count in lengths of the direction, and
+  // this factor takes their squares to the units of the boxes.
+  const float squareUnit;
+  // Set once a triangle has become the query's nearest hit during this cast.
+  bool accepted = false;
+
+  RAY_WALK(const VECTOR* vertexArray, RAY_CAST_PARAMETERS& castQuery, const RAY& castRay)
+      : vertices(vertexArray), query(castQuery), ray(castRay), squareUnit(castRay.direction.GetSquareLength()) {}
+
+  // True when a box entered at this point cannot hold a nearer hit. Compared as squares to spare a
+  // root: with a best distance of 10 and a direction of length 2 the limit is about 100 * 4 = 400,
+  // so a box entered 12 units away (144) is kept and one entered 21 units away (441) is not.
+  // Without a hit so far the limit is infinite, and a zero direction then makes it NaN; both keep
+  // the box.
+  bool IsBeyondBest(const VECTOR& entry) const {
+    const float best = query.bestDistance;
+    const float squareLimit = best * best * squareUnit * RAY_PRUNE_SLACK;
+    return (entry - ray.origin).GetSquareLength() > squareLimit;
+  }
+
+  void OfferTriangle(const TRIANGLE& triangle) {
+    float distance = 0.0f;
+    if (IntersectRayTriangleCulled(ray, triangle, distance) && query.SubmitTriangleHit(triangle, distance))
+      accepted = true;
+  }
+};
+
 // Reads indices i to i + 2 unchecked; the callers' loop condition guarantees that they exist.
 template <class INDEX>
 TRIANGLE CellTriangle(const VECTOR* vertices, const INDEX* indices, uint32_t i) {
@@ -105,33 +144,22 @@
 }
 
 template <class INDEX>
-bool RayWalk(const AABB_TREE_CELL_OF<INDEX>& cell, const VECTOR* vertices, RAY_CAST_PARAMETERS& query,
-             const RAY& ray) {
+void RayWalk(const AABB_TREE_CELL_OF<INDEX>& cell, RAY_WALK& walk) {
   VECTOR entry;
-  if (!cell.GetBox().IntersectRay(ray, entry)) return false;
-  const float best = query.bestDistance;
-  // Compared as squares to spare a root: with a best distance of 10, a box entered at 12 gives 144
-  // > 100 and is skipped with its subtree. The best distance is read from the query again at each
-  // cell, so a hit that lowers it prunes the cells visited later.
-  if ((entry - ray.origin).GetSquareLength() > best * best) return false;
-  bool accepted = false;
+  if (!cell.GetBox().IntersectRay(walk.ray, entry)) return;
+  // A box beyond the best hit is skipped with its subtree. The best distance is read from the query
+  // again at each cell, so a hit that lowers it prunes the cells visited later.
+  if (walk.IsBeyondBest(entry)) return;
   const uint32_t count = cell.GetIndexCount();
   const INDEX* indices = cell.GetIndices();
   // Written as i + 2 < count because count - 2 would wrap for an unsigned count below 2. One or
   // two leftover indices are ignored.
-  for (uint32_t i = 0; i + 2 < count; i += 3) {
-    const TRIANGLE triangle = CellTriangle(vertices, indices, i);
-    float distance = 0.0f;
-    if (IntersectRayTriangleCulled(ray, triangle, distance) && query.SubmitTriangleHit(triangle, distance))
-      accepted = true;
-  }
-  if (accepted) return true;
-  if (!cell.HasChildren()) return false;
-  // Both results are taken before they are combined: calling the walks inside the || would skip
-  // child 1 after a hit in child 0, although child 1 may hold a nearer one.
-  const bool first = RayWalk(*cell.GetChild(0), vertices, query, ray);
-  const bool second = RayWalk(*cell.GetChild(1), vertices, query, ray);
-  return first || second;
+  for (uint32_t i = 0; i + 2 < count; i += 3) walk.OfferTriangle(CellTriangle(walk.vertices, indices, i));
+  if (!cell.HasChildren()) return;
+  // Both children are walked even after a hit in this cell or in child 0, because either may hold a
+  // nearer one; the box test turns away those that cannot.
+  RayWalk(*cell.GetChild(0), walk);
+  RayWalk(*cell.GetChild(1), walk);
 }
 
 template <class INDEX>
@@ -370,11 +398,13 @@
 bool AABB_TREE::CastRay(RAY_CAST_PARAMETERS& query) { return CastGivenRay(query, query.ray); }
 
 bool AABB_TREE::CastGivenRay(RAY_CAST_PARAMETERS& query, const RAY& ray) {
-  // The query's own ray may change with its hits: walk a copy.
-  const RAY walked = ray;
-  if (m_compressedRoot != nullptr) return RayWalk(*m_compressedRoot, m_vertices.data(), query, walked);
-  if (m_root != nullptr) return RayWalk(*m_root, m_vertices.data(), query, walked);
-  return false;
+  RAY_WALK walk(m_vertices.data(), query, ray);
+  if (m_compressedRoot != nullptr)
+    RayWalk(*m_compressedRoot, walk);
+  else if (m_root != nullptr)
+    RayWalk(*m_root, walk);
+  // Still false when there are no cells, or when the query already held a hit that none improved.
+  return walk.accepted;
 }
 
 void AABB_TREE::CastVerticalRay(VERTICAL_RAY& probe, uint8_t& above, uint8_t& below) {
